Opening a file below a root can fail just because something on the machine is renamed or mounted while a path containing ".." is being resolved. The file is there, yet it counts as absent. Such passing failures should be ridden out, without opening ever waiting indefinitely.

`_openInRoot` asks the kernel once, through `openat2` with `RESOLVE_IN_ROOT`, and returns whatever comes back. With that flag the kernel has a failure that says nothing about the file. If a rename or mount happens while it steps through a "..", it cannot be sure that the walk stayed inside the root, so it gives up with `EAGAIN`. The ".." need not be in the name itself, because a relative symbolic link on the way is enough. Callers such as the debug file lookup and the module reader in the kernel listing use `openBelow`, and they probably treat this result like a missing file.

The documented answer to this `EAGAIN` is to make the call again, so I repeat it inside `_openInRoot`, where the directory descriptor and `how` are already prepared. Falling back to a joined path, as is done for `ENOSYS`, would be wrong here, since the kernel does have the call and its resolution inside the root is what we want. Dropping `RESOLVE_IN_ROOT` is no option for the same reason.

The repetition needs a bound. `FLAGS` contains `O_NONBLOCK`, and with it an open that conflicts with another process's lease also fails with `EAGAIN`, possibly for seconds. An endless loop would spin for that long, so I stop after 16 calls and report the last error. There is no sleep between calls, because a fresh lookup usually takes far less time than the gap between two renames. `errno` still has to be saved before `close`, now after each call, so that `ENOSYS` reaches `openBelow` intact.

Suppose the first call fails with `EAGAIN` and a second would give descriptor 7. At present the function returns -1 with `errno` set to `EAGAIN`; with the loop it returns 7. If the call fails with `ENOSYS` or `ENOENT`, it is made once and the result is -1 with that same `errno`, as now. A test could open a name through a relative link containing ".." many times while another thread keeps renaming an unrelated file, and expect the opens to succeed. The bound makes a failure very unlikely rather than impossible, so such a test should keep the renaming moderate.

@@ -25,6 +25,10 @@
 // from becoming the controlling one; _take then rejects anything that is not regular.
 constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How many times openat2 is called at most while it fails with EAGAIN. Bounded, because with
+// O_NONBLOCK a file under another process's lease gives EAGAIN too, and for much longer.
+constexpr int MOST_TRIES = 16;
+
 // As if `root` were the root directory, links and ".." included. ENOSYS before Linux 5.6.
 int _openInRoot(const std::string& root, const std::string& name) {
   const int directory = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -35,9 +39,17 @@
   how.flags = FLAGS;
   // RESOLVE_NO_MAGICLINKS refuses the /proc links that point at open files.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  const long descriptor = ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof(how));
-  // openat2's errno is kept across close so that openBelow can test it for ENOSYS.
-  const int reason = errno;
+  long descriptor;
+  int reason;
+  int tries = 0;
+  // A rename or mount anywhere on the machine while ".." is resolved makes the kernel give up with
+  // EAGAIN, which says nothing about the file: the same call made again usually succeeds.
+  do {
+    descriptor = ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof(how));
+    // openat2's errno is kept across close so that openBelow can test it for ENOSYS.
+    reason = errno;
+    ++tries;
+  } while (descriptor == -1 && reason == EAGAIN && tries < MOST_TRIES);
   ::close(directory);
   errno = reason;
   return static_cast<int>(descriptor);
